Several tests of the INI text store compare the written text with the expected bytes and stop there. A text can have the expected bytes and still read back as a different document, and settings that change between a save and the next start are what this store must prevent. I want the tests for replaced items, removed duplicates, large sections, joined runs, repeated section headers, unclosed quotes and escapes to confirm that the written file gives the same text and values after a read. I also want wider, repeatable coverage from generated documents that mix replacements, long values and escaped characters.

The tests I am looking at share a pattern. They build or read a document, compare `WrittenText(doc.get())` with a literal and then end, or do a look-up on the document still in memory. That pins the writer and the in-memory document, but it says nothing about what the reader makes of those bytes. The program writes its settings in one run and reads them in another, so the pair of operations is what matters to an operator.

The test that removes duplicates is a clear example. Its last check is that the text equals `[S]`, `k = "ten"`, `X = 2` and the closing blank line. If the reader mishandled that text, for instance by losing the item, this test would still pass today. After the change the same text is read back, a look-up of `K` has to return `ten` with result 1, and the copy has to write the same bytes again.

The escape test already does half of this. It reads the written file back and compares the value, but it does not write the copy. A value could read back correctly and still be stored in a form that is written differently on the next save, so a file would drift each time the program saves it. Comparing the second text with the first closes that gap for all the escape cases at once.

I put the shared step into the fixture as `Reread`. It writes the document, reads the text into a new document, writes that one and expects equal text, then hands the copy back for look-ups. The hand-written comparisons stay in the tests, in front of the call except in the large-section test, where they follow it. I prefer that to a helper that also takes the expected text, because a wrong byte is then still reported at the line of the test that owns the expectation.

One detail of `Reread` needs care. `WrittenText` always writes to `out.ini`, so the second write overwrites the first text. If the helper compared the second result with the file's bytes, it could compare a text with itself, depending on the order in which the arguments are evaluated. It therefore keeps the first text in a `std::string` before anything else is written, and both sides of the comparison are independent.

The look-ups on the copies target what each test is about. In the put-order test the copy must give 3 for `A`, although the item is written as `a`, and `INT32_MIN` for `MIN`, which is the value most likely to suffer in a conversion. In the large section, the sampled items are looked up in both documents. The step of 499 still picks 11 items out of 5000, so the additional cost is small.

The joined-run test has an interesting input. `A Line0002` has no first line, so it is written under its full name, and on the second read the reader sees a name that still looks like part of a run. It has to stay a separate item with the value `x`. The two `D` items are written as `D = pqrs` and `D = tu`, and a look-up in the copy must give `pqrs`, because the first item of a name answers.

The section-header test and the NUL test cover two other forms that are easy to break. The header `[a]b]` has to be found again as `a]b`, and of the sections `first` and `FIRST` the first one must still answer with 1 for `X`. In the NUL test, `B` is written as an opening quote and an `x` with no closing quote. The copy must return those two characters, which shows that the lone quote is not taken for the start of a quoted value.

Hand-picked cases do not combine these rules, so I also want generated documents. Each one takes 300 puts over 4 section names and 20 item names, each in one of two spellings. There are only 80 distinct section and item pairs, so at least 220 of the puts replace an existing item. About a quarter of the puts store integers, and the others store texts of 0 to 199 characters.

The alphabet for those texts is deliberate. It holds the quote, the backslash, the line feed, the carriage return, the tab, three other control characters and two bytes above 0x7F. Next to them stand the letters and digits that an escape uses. A text can then contain a backslash followed by `x41`. It must come back as those four characters, and a reader that unescaped in the wrong order would return something with an `A` in it. Long texts of this kind also put chunk boundaries inside escapes at many different offsets.

To know what to expect, the test keeps a model beside the document: sections in order of creation, and items in order of their first put. A replacing put overwrites the item in place, including its spelling, while a section keeps the spelling of its first put. This is the put rule from the header, restated in plain vectors. I do not write a second escaper for the model, because a mistake shared by both escapers would go unnoticed. The model holds only the plain values, which are compared through `Ini_GetStringIntoBuffer`.

Order needs its own check, because look-ups cannot reveal it. `WrittenNames` extracts the headers and item names from the written text and counts a value split over several lines once, at its `Line0001`. This parsing is safe here because the generated texts contain neither blanks nor equals signs, so the separator it searches for occurs only between name and value. The resulting list must equal the names of the model.

Generated tests are useful only if a failure can be repeated. I seed `std::mt19937` with the test parameter and reduce its numbers with a plain remainder, since the results of the standard distributions may differ between libraries. Each random number that makes up a name is also drawn in its own statement, so the order of evaluation cannot change the document. A failing look-up names the section and item, and a trace says whether the document was the one that was put or the copy.

The status of each generated put is checked as well. The header says that a negative status is an error, so I assert that it is not negative and avoid relying on a particular success value. The comment at the top says that every expected text is written by hand, which is no longer the whole truth once a model supplies expectations, so it has to mention the generated documents. The only new include is `<random>`.

@@ -1,4 +1,5 @@
-// INI text store: every expected text below is written out by hand from the file format.
+// INI text store: every expected text below is written out by hand from the file format. Only the
+// generated documents are held against a model of the put rule instead.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,16 @@
         return ReadBytes(PathOf("out.ini"));
     }
 
+    // The document read back from the text written for this one. The copy must write the same text
+    // again, so a file does not drift when the program reads and saves it repeatedly.
+    Doc Reread(IniText* doc) {
+        // The first text is kept here, because writing the copy overwrites out.ini.
+        const std::string text = WrittenText(doc);
+        Doc reread = ReadText(text);
+        EXPECT_EQ(WrittenText(reread.get()), text) << "the text changes when it is read and saved";
+        return reread;
+    }
+
     fs::path folder;
 };
 
@@ -163,6 +175,13 @@
     EXPECT_EQ(WrittenText(doc.get()),
               "[S]\r\na = 3\r\nB = 2\r\nD = 5\r\n\r\n"
               "[T]\r\nC = 4\r\nMIN = -2147483648\r\n\r\n");
+
+    Doc reread = Reread(doc.get());
+    std::int32_t value = 0;
+    EXPECT_EQ(Ini_GetInt(reread.get(), "S", "A", &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Ini_GetInt(reread.get(), "T", "MIN", &value), 1);
+    EXPECT_EQ(value, INT32_MIN);
 }
 
 TEST_F(IniTest, PutRemovesEveryDuplicateReadFromAFile) {
@@ -179,6 +198,11 @@
     // spelling.
     Ini_PutString(doc.get(), "S", "k", "ten");
     EXPECT_EQ(WrittenText(doc.get()), "[S]\r\nk = \"ten\"\r\nX = 2\r\n\r\n");
+
+    Doc reread = Reread(doc.get());
+    int result = 0;
+    EXPECT_EQ(GetString(reread.get(), "S", "K", &result), "ten");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(IniTest, ManyPutsAndLookUpsInOneSectionStayConsistent) {
@@ -190,12 +214,15 @@
             Ini_PutInt(doc.get(), "S", ("KEY" + std::to_string(i)).c_str(), i * 10 + round);
         }
     }
-    // The step of 499 samples items 0, 499, ..., 4990, which is 11 look-ups spread over the
-    // section.
+    Doc reread = Reread(doc.get());
+    // The step of 499 samples items 0, 499, ..., 4990, which is 11 items spread over the section.
+    // Each is looked up in the document itself and in the copy read back from its text.
     for (int i = 0; i < kItems; i += 499) {
-        std::int32_t value = 0;
-        ASSERT_EQ(Ini_GetInt(doc.get(), "s", ("key" + std::to_string(i)).c_str(), &value), 1);
-        EXPECT_EQ(value, i * 10 + 1);
+        for (IniText* each : {doc.get(), reread.get()}) {
+            std::int32_t value = 0;
+            ASSERT_EQ(Ini_GetInt(each, "s", ("key" + std::to_string(i)).c_str(), &value), 1);
+            EXPECT_EQ(value, i * 10 + 1);
+        }
     }
     const std::string text = WrittenText(doc.get());
     // rfind at position 0 is a starts-with test: the items keep the order of their first puts.
@@ -273,6 +300,17 @@
               "D = pqrs\r\n"
               "D = tu\r\n"
               "\r\n");
+
+    // The joined values and the lone "A Line0002" keep their names and texts in a second read.
+    Doc reread = Reread(doc.get());
+    int result = 0;
+    EXPECT_EQ(GetString(reread.get(), "S", "A Line0002", &result), "x");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetString(reread.get(), "S", "B", &result), "abcd");
+    EXPECT_EQ(result, 1);
+    // The first of the two D items answers.
+    EXPECT_EQ(GetString(reread.get(), "S", "D", &result), "pqrs");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(IniTest, LongItemNameIsCutTo255OnWrite) {
@@ -303,7 +341,8 @@
     // The written value is always quoted, even when it needs no escape.
     EXPECT_EQ(WrittenText(doc.get()), "[S]\r\nTEXT = " + c.written + "\r\n\r\n");
 
-    Doc reread = ReadText(ReadBytes(PathOf("out.ini")));
+    // The copy must also write the same escapes again.
+    Doc reread = Reread(doc.get());
     int result = 0;
     EXPECT_EQ(GetString(reread.get(), "S", "TEXT", &result), c.text);
     EXPECT_EQ(result, 1);
@@ -456,6 +495,13 @@
     EXPECT_EQ(Ini_GetInt(doc.get(), "FIRST", "X", &value), 1);
     // Items of the two same-named sections are not merged; the first section answers.
     EXPECT_EQ(value, 1) << "a look-up finds the first section of the name";
+
+    // Both same-named sections and the name with an inner bracket survive a second read.
+    Doc reread = Reread(doc.get());
+    EXPECT_EQ(Ini_GetInt(reread.get(), "FIRST", "X", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ini_GetInt(reread.get(), "a]b", "Z", &value), 1);
+    EXPECT_EQ(value, 3);
 }
 
 class LineEnds : public IniTest, public ::testing::WithParamInterface<std::string> {};
@@ -600,6 +646,11 @@
     EXPECT_EQ(GetString(doc.get(), "S", "B", &result), "\"x");
     // B is written back without quotes, exactly as its text was read.
     EXPECT_EQ(WrittenText(doc.get()), "[S]\r\nA = 1\r\nB = \"x\r\nC = 2\r\n\r\n");
+
+    // The lone quote is still a literal character after a second read.
+    Doc reread = Reread(doc.get());
+    EXPECT_EQ(GetString(reread.get(), "S", "B", &result), "\"x");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(IniTest, BinaryJunkIsSurvivedAndWhatFollowsIsRead) {
@@ -699,6 +750,123 @@
     // A failed read leaves a new document empty.
     EXPECT_EQ(Ini_GetInt(empty.get(), "S", "K", &value), 0);
 }
+
+// ---- generated documents ----
+
+// What a document should hold after a series of puts, kept in plain vectors.
+struct ModelItem {
+    std::string name;   // as the latest put spelled it
+    std::string value;  // as Ini_GetStringIntoBuffer should return it
+};
+struct ModelSection {
+    std::string name;  // as the first put spelled it
+    std::vector<ModelItem> items;
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The put rule: a known item is replaced at its place, anything new goes to the end.
+void PutInModel(std::vector<ModelSection>* model, const std::string& section,
+                const ModelItem& item) {
+    for (ModelSection& known : *model) {
+        if (Upper(known.name) != Upper(section)) continue;
+        for (ModelItem& old : known.items) {
+            if (Upper(old.name) == Upper(item.name)) {
+                old = item;
+                return;
+            }
+        }
+        known.items.push_back(item);
+        return;
+    }
+    model->push_back(ModelSection{section, {item}});
+}
+
+// The section headers and item names of a written text in file order. A value split over several
+// lines gives its name once. The values must not contain " = ".
+std::vector<std::string> WrittenNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        // A header or blank line has no separator and is taken whole.
+        std::string name = line.substr(0, line.find(" = "));
+        const std::size_t chunk = name.find(" Line");
+        if (chunk != std::string::npos) {
+            if (name.substr(chunk) != " Line0001") continue;
+            name.resize(chunk);
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The parameter is the seed of the generator.
+class GeneratedDocuments : public IniTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GeneratedDocuments, ReadBackAsTheyWerePut) {
+    // The standard fixes the numbers of this engine, so a seed gives the same puts everywhere. For
+    // the same reason no statement below draws more than one number.
+    std::mt19937 engine(GetParam());
+    const auto below = [&engine](std::size_t bound) { return engine() % bound; };
+    // The characters that are escaped, two bytes that are not, and the letters and digits that
+    // could be mistaken for part of an escape.
+    const std::string alphabet = "abnrtx0149\"\\\n\r\t\x01\x1f\x7f\xc3\xbc";
+
+    Doc doc = NewDoc();
+    std::vector<ModelSection> model;
+    // 300 puts share 4 * 20 names, so most of them replace an item.
+    for (int put = 0; put < 300; ++put) {
+        const bool upper = below(2) == 0;
+        const std::string section = (upper ? "SECTION" : "Section") + std::to_string(below(4));
+        ModelItem item;
+        item.name = (upper ? "ITEM" : "Item") + std::to_string(below(20));
+        if (below(4) == 0) {
+            const std::int32_t number = static_cast<std::int32_t>(below(2000001)) - 1000000;
+            item.value = std::to_string(number);
+            ASSERT_GE(Ini_PutInt(doc.get(), section.c_str(), item.name.c_str(), number), 0);
+        } else {
+            // Up to 199 characters, which the escapes make longer still, so many values are split.
+            for (std::size_t left = below(200); left > 0; --left)
+                item.value += alphabet[below(alphabet.size())];
+            ASSERT_GE(Ini_PutString(doc.get(), section.c_str(), item.name.c_str(),
+                                    item.value.c_str()),
+                      0);
+        }
+        PutInModel(&model, section, item);
+    }
+
+    std::vector<std::string> names;
+    for (const ModelSection& section : model) {
+        names.push_back("[" + section.name + "]");
+        for (const ModelItem& item : section.items)
+            names.push_back(item.name);
+    }
+    EXPECT_EQ(WrittenNames(WrittenText(doc.get())), names);
+
+    Doc reread = Reread(doc.get());
+    for (IniText* each : {doc.get(), reread.get()}) {
+        SCOPED_TRACE(each == doc.get() ? "the document as put" : "the document as read back");
+        for (const ModelSection& section : model) {
+            for (const ModelItem& item : section.items) {
+                int result = 0;
+                EXPECT_EQ(GetString(each, section.name.c_str(), item.name.c_str(), &result),
+                          item.value)
+                    << section.name << " / " << item.name;
+                EXPECT_EQ(result, 1) << section.name << " / " << item.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDocuments, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // ---- writing through the temporary file ----
 
